Several tip tests check a rule with a single example, and that example would also pass if the builder applied a simpler, wrong rule. The upgrade progress is compared at one value, the right-edge shift at one position, the grade line at a single-digit grade, and the list of allowed uses without a case where a use is missing. Please extend these tests with neighbouring values: other progress shares, tips that fit or just touch the edge, two-digit grades, and an item with one allowed use. A wrong rounding, bound or digit should then fail a test.

These tests each state a rule, but the values they use do not separate that rule from its near misses. The progress check expects "Progress 50.0%", the edge check expects an offset of 800 - 940, the grade checks expect "Grade 5" and "Quality Top", and the use checks look for "Use: eat" and the indented "drink". Each expectation is right, but a builder with a subtly different rule could still meet it. What is missing is a second input on the other side of each rule.

The progress line is the clearest case. 50.0% is a round share, so a builder that rounds to whole percents and then prints one decimal would give the same text. CItem describes its upgrade value as the plus level times 10000 plus the progress in hundredths of a percent. A value of 32500 is therefore level 3 with 2500 left, which is 25.0%, and 33333 leaves 3333, which is 33.3%. Rounding to whole percents would turn the second into 33.0% and fail. I choose 3333 because truncation and rounding to one decimal agree there, so the test does not decide a question the present checks leave open.

Both values stay at plus level 3, so "Blade(+3)" must remain the first line while the second line changes. Staying at that level also matters for the setup, because the progress line probably depends on the addition record of the next level, and the existing 50.0% case already has what level 3 needs. I put these cases directly after the present suffix and progress checks and build a fresh window for each, so the lines already read from the first tip are unaffected.

The edge test places the tip at 700, gets a right side of 940 and expects a shift of -140. That proves the shift happens, but a builder that always sets the offset to 800 minus the right side would pass as well, and would push a tip that fits to the right. At x 100 the right side is 340, so that wrong rule would give 460 where 0 is wanted. At 560 the right side is exactly 800 and the offset is 0, whether the bound is read as inclusive or exclusive. At 561 it is 801 and the offset must be -1, which catches a bound set a few pixels too late.

The returned rectangle belongs to the same rule, since it keeps the requested position even when the window shifts. I therefore check left and right in the new placements too, with the width of 240 the test already uses. I leave the vertical direction alone: the present lines only expect an offset of 0 there, and a bottom-edge case would need a screen height and a tip height that these checks do not give me.

For the grade line, "Grade 5" and "Quality Top" would look the same whether the builder takes one digit or two from the type id. Type 4130010 separates the two readings: the last digit alone is 0 and would lead to the quality line, while the last two digits give "Grade 10". Type 4130012 must give "Grade 12" and not "Grade 2". Each needs its own type record before the tip is built, so the loop writes one with the same helper. The colour stays part of the comparison, as it is for the two existing grades.

The use test asks whether both uses are present, but not whether a use the item lacks stays away, so a builder that ignored the mask and listed both would pass. With only bit 0 set, "Use: eat" must remain and no line may contain "drink". I search inside every line instead of comparing one exact text, because a stray second use could appear with a different indentation. The mask then goes back to 0x03, since the short-label check that follows still expects "drink".

I considered separate tests for these values, but each would repeat the type record and item setup for a few extra checks. Extending the existing tests keeps each rule in one place, and a trace of the value in the loops shows which input failed. The existing expectations stay as they are. The new ones follow from the rules these tests and the item's own description state, so I expect the builder to meet them, though that still has to be confirmed by running the suite.

@@ -178,6 +178,17 @@
     EXPECT_EQ(lines[0].first, "Blade(+3)");
     EXPECT_EQ(lines[1].first, "Progress 50.0%");
     EXPECT_EQ(LinesOf(shop)[0].first, "Blade"); // shop goods: no suffix
+    // Other shares at the same plus level. 3333 hundredths of a percent show that the decimal is
+    // the share's own and not a zero put after whole percents.
+    for (const auto& [dwAddition, pszLine] :
+         {std::tuple{32500u, "Progress 25.0%"}, std::tuple{33333u, "Progress 33.3%"}}) {
+        SCOPED_TRACE(dwAddition);
+        item.m_dwAddition = dwAddition;
+        CTipWnd share;
+        builder.BuildItemTip(&item, false, 0, 0, &share, nullptr);
+        EXPECT_EQ(LinesOf(share).at(0).first, "Blade(+3)");
+        EXPECT_EQ(LinesOf(share).at(1).first, pszLine);
+    }
     // Quality digit 3 of an equipment type: its background and colour.
     EXPECT_EQ(own.m_strBackAni, "Pack_ExcellentItemTipsBG");
     // The quality's own text is not loaded: it shows as its id.
@@ -325,6 +336,14 @@
     EXPECT_TRUE(Has(lines, "Use: eat"));
     // Seven bytes less two leave five blanks, which puts "drink" directly under "eat".
     EXPECT_TRUE(Has(lines, "     drink")); // the label "Use: %s" less 2 bytes
+    // With bit 0 alone the second use is not allowed, so no line may name it, however indented.
+    item.m_ucUseMask = 0x01;
+    CTipWnd one;
+    builder.BuildItemTip(&item, false, 0, 0, &one, nullptr);
+    EXPECT_TRUE(Has(LinesOf(one), "Use: eat"));
+    for (const auto& l : LinesOf(one))
+        EXPECT_EQ(l.first.find("drink"), std::string::npos) << l.first;
+    item.m_ucUseMask = 0x03; // both uses again
     // A label of under three bytes blanks nothing.
     GameDataSetQuery()->SetStr(160034, "%s");
     CTipWnd bare;
@@ -345,6 +364,17 @@
     EXPECT_EQ(rc.right, 700 + 240);
     EXPECT_EQ(tip.m_nOffsetX, 800 - 940);
     EXPECT_EQ(tip.m_nOffsetY, 0);
+    // A tip that fits is not moved, nor is one that ends exactly at 800. One pixel further, the
+    // shift is that one pixel.
+    for (const auto& [x, nOffsetX] : {std::pair{100, 0}, std::pair{560, 0}, std::pair{561, -1}}) {
+        SCOPED_TRACE(x);
+        RECT rcPlaced{};
+        CTipWnd placed;
+        builder.BuildItemTip(&item, false, x, 20, &placed, &rcPlaced);
+        EXPECT_EQ(rcPlaced.left, x);
+        EXPECT_EQ(rcPlaced.right, x + 240);
+        EXPECT_EQ(placed.m_nOffsetX, nOffsetX);
+    }
     RECT measured{1, 2, 3, 4};
     // With a null item there is nothing to measure, and the caller's rectangle must keep its old
     // values.
@@ -387,6 +417,16 @@
               (std::pair<std::string, std::uint32_t>{"Grade 5", TIPCOLOR_YELLOW}));
     EXPECT_EQ(LinesOf(top).at(1),
               (std::pair<std::string, std::uint32_t>{"Quality Top", TIPCOLOR_YELLOW}));
+    // Both digits count: 10 ends in 0 and is still a grade, and 12 is not cut down to 2.
+    for (const auto& [idType, pszLine] :
+         {std::tuple{4130010u, "Grade 10"}, std::tuple{4130012u, "Grade 12"}}) {
+        SCOPED_TRACE(idType);
+        TypeRecord(idType, 0, "Token");
+        CTipWnd tens;
+        builder.BuildItemTypeTip(idType, 0, 0, nullptr, nullptr, &tens);
+        EXPECT_EQ(LinesOf(tens).at(1),
+                  (std::pair<std::string, std::uint32_t>{pszLine, TIPCOLOR_YELLOW}));
+    }
     CTipWnd none;
     // Type 0 adds no box at all, so a caller can tell that there is nothing to show.
     builder.BuildItemTypeTip(0, 0, 0, nullptr, nullptr, &none);
